In the simulated world, `unreadable` can only fail one file at a time, and only when that file is read. Marking a folder there has no effect: its files still read and can still be replaced. A marked song also still opens and plays as if nothing were wrong. I want a marked folder to put its files out of reach of reads, saves and downloads. A marked song, or one in a marked folder, should be refused by the music device with an error text of its own. Tests could then cover a lost music folder or save folder.

The fault I can inject into the fake disk today is narrow. `ReadFile` looks up exactly one string, the full path of the file, in `unreadable`, and returns `Read::Failed` when it finds it. A folder put into the same set is accepted without complaint and changes nothing, because no file's full path equals the folder's path. Someone who writes such a test gets a game that runs normally and a test that checks nothing.

The music device has a second gap. `FakeMusic::Open` asks only `IsFile`, which says whether a file of that name is there. A song listed in `unreadable` is still there, so `Open` returns 0 and the following `Play` returns 0 too. The game's handling of a song that exists but cannot be played therefore cannot be reached by marking the song.

Two inputs show the difference. Suppose the world holds "/sandbox/Music/one.mid" and `unreadable` holds "/sandbox/Music". At present `ReadFile` on the song misses the exact lookup and returns `Ok` if the limit allows it, and `Open` returns 0. With the new lines `ReadFile` climbs from the song to "/sandbox/Music", finds the mark and returns `Failed`, and `Open` returns 296.

The second input is a save to "/sandbox/saves/game.tsm", where the folder "/sandbox/saves" exists and is marked. `WriteFileAtomically` checks that the target is not a folder and that the parent is known. Both checks pass today, so the text is stored and the result is true. With the new lines the result is false and `files` is not touched. That matches what the interface promises for false: the file afterwards is the old one.

I extend the meaning of the existing set and do not introduce a second one. A separate set of lost folders would need a new member in the class declaration, and tests would have to remember which set applies to which kind of path. A mark on a folder has no effect today, so giving it one should not disturb tests that mark files. A test that marks a folder and relies on nothing happening would be odd, though a quick search for such marks is still worthwhile.

The lookup climbs through the parents of the path. The alternative is to loop over the marks and test whether the path starts with one of them, but a plain prefix test is wrong: a mark on "/sandbox/Mus" would also hit "/sandbox/Music/one.mid". Climbing whole components avoids that trap and needs only one set lookup per level. For the song above it asks for "/sandbox/Music", then "/sandbox", then "/".

The parent of a path is already computed inside `WriteFileAtomically`, including the `std::max` that keeps "/" as the parent of a top-level name such as "/a". I move that expression into `ParentOf`, because the climb needs the same rule at each step. It also ends the loop properly: "/sandbox" gives "/", whose size is 1, so the condition `folder.size() > 1` stops there. A mark on "/" itself is still checked before the loop ends.

Reading and writing treat a mark on the file itself differently, and I keep it so. `ReadFile` fails for a marked file or a marked folder above it. `WriteFileAtomically` asks only about the folders, so a file that is itself marked can still be replaced, exactly as it can now. Refusing that write would change what existing tests with a marked file get, and being able to replace a file that cannot be read is reasonable on a real disk, since an atomic replacement depends on the folder. The mark stays in the set afterwards.

The order of answers in `ReadFile` also stays. A path missing from `files` returns `Missing` before any mark is considered, so a name that was never there is still missing even inside a marked folder. I considered `Failed` for that case, since a real unreadable folder might not reveal what it contains. However, the existing comment says that `unreadable` only matters for a file that exists, and keeping that rule makes the marks easier to predict.

For the music device I reuse `ReadFile` instead of looking into `unreadable` directly, because `FakeMusic` holds an `IFiles&`, and that interface has no such set. `SongUnreadable` passes a limit of 0, which avoids copying the song. In the fake files the mark is checked before the size, so an unreadable song gives `Failed`, while a readable one gives `TooLarge`, or `Ok` when it is empty. Only `Failed` counts as a refusal. `IsFile` still runs first, so a missing song keeps its code 275, and an alias in use still wins with 289.

`Play` needs the check as well. A game that loops its music probably calls `Play` again on an alias that is already open, and a folder can be lost between the two calls. When the song has become unreadable, `Play` returns 296 and clears `playing_`, because nothing is playing after the refusal. It leaves `atEnd_` alone, so a song standing at its end keeps that state. An alias that is not open is still refused with 263 first. A song removed after `Open` gives `Missing`, not `Failed`, and so plays on as it does now.

The new code needs a text, otherwise `ErrorText` would fall through to "Unknown error." and the game would have nothing useful to show. I use 296, the MCI code for a file that the device cannot play, with wording in the style of its neighbours. The constant `kCannotPlay` is shared by `Open`, `Play` and `ErrorText`, so the three cannot drift apart.

`FakeDownloader::Download` needs no new logic, because it returns whatever `WriteFileAtomically` returns. A download into a marked folder therefore fails, and the queued answer is consumed just as for a folder that does not exist. Only its comment has to mention the second reason for failing. `Put` is the test's own way to arrange files and does not go through the marks, so a test can mark a folder first and fill it later.

A test should pin down a few points. A mark on a folder two levels above a file makes `ReadFile` return `Failed`, while a sibling folder whose name merely starts the same way still reads. A save into a marked folder returns false and the old text stays, whereas a marked file can still be replaced. For music, `Open` on a marked song returns 296 with its own text. `Play` after a later mark returns 296 and `SongPlaying` is empty, and taking the mark away lets the same alias play again.

@@ -231,12 +231,29 @@
 }
 
 // --------------------------------------------------------------------------
+namespace {
+
+// The error code for a song that is there but cannot be played.
+constexpr int kCannotPlay = 296;
+
+// True when the song is there but reading it fails.
+bool SongUnreadable(IFiles& files, const std::string& path) {
+    // The limit of 0 keeps the song from being copied: one that can be read is TooLarge, or Ok when
+    // it is empty, and only Failed means a disk fault.
+    std::string unused;
+    return files.ReadFile(path, 0, unused) == IFiles::Read::Failed;
+}
+
+}  // namespace
+
 int FakeMusic::Open(const std::string& alias, const std::string& path) {
     commands.push_back("open " + path + " alias " + alias);
     // One song at a time: any open alias, whatever its name, blocks a second open, and the command
     // is logged before the check.
     if (open_) return 289;                 // the alias is in use
     if (!files_.IsFile(path)) return 275;  // file not found
+    // An unreadable song leaves the alias free, the same as a missing one.
+    if (SongUnreadable(files_, path)) return kCannotPlay;
     open_ = true;
     playing_ = false;
     atEnd_ = false;
@@ -249,6 +266,12 @@
     commands.push_back("play " + alias + " from " + std::to_string(from) + " to " + std::to_string(to));
     // The range is logged only; playing always starts fresh, clearing a previous end.
     if (!open_ || alias != alias_) return 263;  // not open
+    // A song that became unreadable after Open is refused here: the alias stays open and the
+    // position stays where it was, but nothing plays any more.
+    if (SongUnreadable(files_, path_)) {
+        playing_ = false;
+        return kCannotPlay;
+    }
     playing_ = true;
     atEnd_ = false;
     return 0;
@@ -289,6 +312,9 @@
         case 263: return "The specified device is not open or is not recognized by MCI.";
         case 275: return "Cannot find the specified file. Make sure the path and filename are correct.";
         case 289: return "The specified alias is already being used in this application. Use a unique alias.";
+        case kCannotPlay:
+            return "The specified file cannot be played on the specified MCI device. "
+                   "The file may be corrupt, or not in the correct format.";
         default: return "Unknown error.";
     }
 }
@@ -316,12 +342,35 @@
     }
     std::string text = *answers.front();
     answers.pop_front();
-    // The text goes through the world's files, so a download into a folder that does not exist
-    // fails.
+    // The text goes through the world's files, so a download fails when its folder does not exist
+    // or is in `unreadable`, itself or through a folder above it.
     return files_.WriteFileAtomically(localPath, text);
 }
 
 // --------------------------------------------------------------------------
+namespace {
+
+// The folder that a full path lies in: "/sandbox/x" gives "/sandbox".
+std::string ParentOf(const std::string& full) {
+    // A full path always has a slash at 0, so the max keeps "/" as the parent of a top-level name
+    // such as "/a".
+    return full.substr(0, std::max<std::size_t>(full.rfind('/'), 1));
+}
+
+// True when any folder above the full path is marked; a mark on the path itself does not count.
+bool InUnreadableFolder(const std::set<std::string>& unreadable, const std::string& full) {
+    // Whole names are compared, so a mark on "/sandbox/Mus" leaves "/sandbox/Music" alone. The
+    // climb ends once "/" has been looked up.
+    std::string folder = full;
+    while (folder.size() > 1) {
+        folder = ParentOf(folder);
+        if (unreadable.count(folder)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FakeFiles::FakeFiles(std::string rootFolder) : root(std::move(rootFolder)) { folders.insert(root); }
 
 // Relative paths are under the root; "." and empty parts go, ".." climbs.
@@ -372,7 +421,8 @@
     if (folders.count(full)) return Read::NotAFile;
     const auto it = files.find(full);
     if (it == files.end()) return Read::Missing;
-    if (unreadable.count(full)) return Read::Failed;
+    // The mark may be on the file itself or on any folder above it.
+    if (unreadable.count(full) || InUnreadableFolder(unreadable, full)) return Read::Failed;
     // A file exactly `limit` bytes long still reads.
     if (it->second.size() > limit) return Read::TooLarge;
     text = it->second;
@@ -381,12 +431,12 @@
 
 bool FakeFiles::WriteFileAtomically(const std::string& path, const std::string& text) {
     const std::string full = Full(path);
-    // A full path always has a slash at 0, so the max keeps "/" as the parent of a top-level name
-    // such as "/a".
-    const std::string parent = full.substr(0, std::max<std::size_t>(full.rfind('/'), 1));
     // Unlike Put, no folders are made: the parent must already be known, and a folder is never
     // overwritten.
-    if (folders.count(full) || !folders.count(parent)) return false;
+    if (folders.count(full) || !folders.count(ParentOf(full))) return false;
+    // A marked folder takes no files, and an old file in it stays as it was. A mark on the file
+    // itself stops only its reading: it can still be replaced, and the mark stays.
+    if (InUnreadableFolder(unreadable, full)) return false;
     files[full] = text;
     return true;
 }
